ApplyVolumes takes a music source's own volume once, when it first meets the source, and starts every later result from that number. If content gives the source a new volume afterwards, the next change of any setting puts the old level back, so a track that was turned down jumps up again when the player switches something unrelated. A volume that content puts on a music source after an earlier call should count as its own volume from the next call on, still without compounding. Remembered volumes of destroyed sources should also be dropped instead of piling up until shutdown.

ApplyVolumes has to multiply each music source's own volume by the music setting, but the source has only one volume field. After the first call that field holds the product, so the own volume must be kept somewhere else. The present code keeps it in `base`, a map from instance id to a float, filled when a source is first seen.

The cause of the problem is that the map entry is written once and never revised. The line `if (it == base.end())` is the only place that reads `src->volume()`. For a source already in the map, the code ignores what the source holds and overwrites it with `it->second * music`. That is right when the source still holds the value from the last call. It is wrong when content has called SetVolume in between, because the new volume is thrown away.

The effect reaches further than the music slider. Each setter ends in `Changed`, which calls ApplyVolumes, so switching on showFps or reduceMotion is enough to undo what content did. The settings panel drives all these setters, so this can happen whenever a player touches it. The header describes the result as every music source playing at its own volume times the music volume, and a stale own volume breaks that description.

Take a source with an own volume of 0.8. A music setting of 0.5 leaves 0.4 on it. Content then sets the source to 0.6, and the player changes an unrelated setting. The present lines compute 0.8 * 0.5 and put 0.4 back. If the music setting later goes to 1, they give 0.8. With the new lines the first call after the content change gives 0.6 * 0.5, which is 0.3, and a setting of 1 then gives 0.6.

To tell a content change from our own write, I need to know what we wrote last. So I keep two numbers per source: `own`, the volume from content, and `applied`, the volume that the source held after our last SetVolume. If the source's volume still equals `applied`, nobody has touched it and `own` stands. If it differs, content has set it, and the present volume becomes the new `own` before the setting is multiplied in.

I read `applied` back from the source instead of storing the product. The volume is documented as 0..1, so SetVolume probably clamps its argument, and a stored product could then differ from what the source holds. With the value read back, both sides of the comparison come from the same field, so an exact float comparison is sound and no tolerance is needed. A tolerance would also hide small, deliberate changes by content.

A simpler idea is to read the source at every call and drop the memory altogether, but that compounds: 0.8 at a setting of 0.5 gives 0.4, then 0.2 on the next call. Another is to divide the present volume by the previous music setting. That fails at a setting of 0, where the own volume cannot be recovered, and it adds rounding error on each call. Remembering the last applied value avoids both problems.

The setting 0 deserves a closer look. A source with an own volume of 0.8 is left at 0. If content then sets 0.6, the source no longer matches `applied`, so `own` becomes 0.6 and the result is 0 again. Returning to a setting of 1 gives 0.6, where the present lines give 0.8.

One limit remains in any scheme that compares values: if content sets exactly the number that the source already holds, there is no difference to notice, and `own` stays as it was. Also, a new volume from content is read as unscaled, just as the volume is on first sight. Code that computes its new volume from the already scaled one would therefore be scaled again. I know of no such code in the game, but scripts that fade music should be checked for it.

The background source can occur twice in `musics`, once from Tamsel::Audio and once through a MusicState on the same object. The second visit must do nothing new. On the first visit `applied` is set to what the source now holds, so on the second visit the comparison finds them equal, `own` is unchanged, and the same product is written again. The comment beside the second collection step explains this by the entry being in the map, which is no longer the full reason, so I reword it.

The map also keeps an entry for every music source it has met until the engine's static reset runs. Instance ids are unique per run, so an old entry never gives a wrong volume, but scene loads that bring new music sources keep adding entries. Since the remembered value now has to follow its source, it should end with it too. I store an engine::Ref, which reads as null once the object is destroyed, and erase such entries at the start of a call.

I do not erase entries merely because a source was not found in the current pass. A source can lose its MusicState and still exist, holding a scaled volume. If its entry were gone and the source were collected again later, that scaled volume would be taken as its own, and the result would compound. Erasing by liveness avoids this. The static reset still clears the whole map, so a later engine in the same process starts empty. The sound-effect source needs none of this, because its volume is the sound setting itself.

A test should first pin down that repeated calls do not compound: 0.8 at a setting of 0.5 gives 0.4 on two calls in a row, and a setting of 1 restores 0.8. It should then set the source to 0.6 after a call at 0.5 and expect 0.3, also when the next call comes from a setter unrelated to sound, followed by 0.6 at a setting of 1. A third case should do the same across a setting of 0. Comparisons of products should allow for float rounding.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings and puts the volumes on the audio sources. Each setter
  * stores its value and ends in Changed, which saves, reapplies the volumes and raises onChanged.
  * The getters keep no copy of their own but ask the store, the screen or the renderer at each
- * call.
+ * call. The one thing remembered here is the volume that content gave each music source, because
+ * the source itself holds that volume times the music setting.
  */
 #include "game/App/GameSettings.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/StaticReset.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
@@ -36,6 +38,31 @@
     GameSettings::ApplyVolumes();
     GameSettings::onChanged.Invoke();
 }
+
+// What is remembered of one music source from one ApplyVolumes to the next.
+struct MusicLevel {
+    // Reads as null once the source is destroyed.
+    engine::Ref<engine::AudioSource> source;
+    // The volume content gave the source, before the music setting.
+    float own;
+    // The volume the source held after the last Apply.
+    float applied;
+
+    // The source must not have been scaled yet: what it holds now is taken as its own volume.
+    explicit MusicLevel(engine::AudioSource* src)
+        : source(src), own(src->volume()), applied(own) {}
+
+    // Puts the own volume times `music` on the source.
+    void Apply(float music) {
+        // Anything but the value left here last time was set by content since. Both sides were
+        // read from the source, so the comparison can be exact.
+        const float held = source->volume();
+        if (held != applied) own = held;
+        source->SetVolume(own * music);
+        // Read back, as the source may limit what it is given.
+        applied = source->volume();
+    }
+};
 }  // namespace
 
 float GameSettings::soundVolume() {
@@ -103,32 +130,37 @@
     Changed();
 }
 
-// Repeated calls must not compound, so each music source's volume is remembered when first seen
-// and later results start from it. With a base of 0.8, settings of 0.5 and then 1 give 0.4 and
-// then 0.8 again.
+// Repeated calls must not compound, so each music source's own volume is remembered and results
+// start from it. With an own volume of 0.8, settings of 0.5 and then 1 give 0.4 and then 0.8
+// again.
+// A source that no longer holds what the last call left on it was set by content in between, and
+// the volume it holds becomes its own. If content puts 0.6 on the source above while it holds
+// 0.4, a setting of 0.5 gives 0.3 and a setting of 1 gives 0.6.
 void GameSettings::ApplyVolumes() {
-    // Each music source's own volume, as content set it, by instance id.
-    static std::unordered_map<std::uint64_t, float> base;
+    // The music sources met so far that still exist, by instance id.
+    static std::unordered_map<std::uint64_t, MusicLevel> levels;
     // A function-local static is initialized once, so the reset is registered a single time
     // however often this method runs.
     static const bool reset = [] {
-        engine::RegisterStaticReset([] { base.clear(); });
+        engine::RegisterStaticReset([] { levels.clear(); });
         return true;
     }();
     (void)reset;
+    // Only destroyed sources are forgotten. One that merely is not found below may still hold a
+    // scaled volume, which must not be taken for its own if it turns up again.
+    std::erase_if(levels, [](const auto& entry) { return entry.second.source.get() == nullptr; });
     const float sound = soundVolume(), music = musicVolume();
     if (engine::AudioSource* fx = Tamsel::Audio::soundEffect()) fx->SetVolume(sound);
     std::vector<engine::AudioSource*> musics;
     if (engine::AudioSource* m = Tamsel::Audio::backgroundMusic()) musics.push_back(m);
-    // The background source may turn up here a second time. That changes nothing, as its base is
-    // already in the map.
+    // The background source may turn up here a second time. That changes nothing, as it then holds
+    // just what its first turn left on it.
     for (auto* state : engine::FindObjectsOfType<Tamsel::MusicState>(true))
         if (auto* src = state->GetComponent<engine::AudioSource>()) musics.push_back(src);
     for (engine::AudioSource* src : musics) {
-        auto it = base.find(src->GetInstanceID());
-        // The volume has to be read before the first SetVolume below; afterwards the source holds
-        // a scaled value.
-        if (it == base.end()) it = base.emplace(src->GetInstanceID(), src->volume()).first;
-        src->SetVolume(it->second * music);
+        // A source met for the first time is recorded with the volume it holds, before Apply
+        // scales it; a known one keeps its record.
+        MusicLevel& level = levels.try_emplace(src->GetInstanceID(), src).first->second;
+        level.Apply(music);
     }
 }
